The index that keeps each distinct byte set once starts its search at the same slot for many different sets, such as those holding just one letter from "c" to "z". Lookups then walk past unrelated sets. Spread such sets over the index, with the same sets found as today.

set_slot starts probing at set_hash(w) & mask, so just the low bits of the hash choose the slot. set_hash multiplies the first three words by odd constants, XORs in the fourth, and folds once with h >> 29. A multiplication carries bits upwards only, so a member at bit 35 or above of a word leaves the low 35 bits of the product unchanged, and after the shift by 29 it still reaches nothing below bit 6. In an index of 64 slots, those members have no effect on the starting slot.

This is the normal case for this data. The letter "c" is bit 35 of w[1], and the digits are bits 48 to 57 of w[0]. With 64 slots, the set {c} and the set {d} both start at slot 0 today, as does {0}. Linear probing then turns them into one long cluster. The lookahead code asks for a set for each state, so the walk probably recurs throughout the construction of a template's automaton.

I fold the high half of each word down before multiplying, and the high half of the product down afterwards. The first fold brings bits 32 to 63 to where the multiplication can spread them, and the second brings the well-mixed upper half to the bits that the mask keeps. With 64 slots, {c} then starts at slot 25 and {d} at slot 50. A larger index would only postpone the problem, because the ignored bits merely begin a little higher, and a different final shift alone would favour some bits over others. The fourth word gets its own multiplier, so that it is treated like the other three.

Correctness does not rest on the hash, since set_slot compares all four words with memcmp before it accepts a slot. The ids should therefore stay the same, provided that they follow insertion order, which I still have to check. A test should pin down that repeated requests for single-byte sets return the same id and that different sets get different ids, also after the index has grown. I also note at the mask that the length is a power of two and that the search relies on the low bits, because that is the requirement that set_hash misses today.

@@ -132,13 +132,27 @@
 
 size_t set_hash(const uint64_t *w)
 {
-	uint64_t h = w[0] * 0x9E3779B97F4A7C15ull ^ w[1] * 0xC2B2AE3D27D4EB4Full ^ w[2] * 0x165667B19E3779F9ull ^ w[3];
-	return (size_t)(h ^ (h >> 29));
+	/* A product carries bits upwards only, while the slot is taken from
+	 * the low bits: the high half of each word is folded down before the
+	 * multiplication and that of the product after it, so that every
+	 * member of the set counts there. */
+	static constexpr uint64_t mul[4] = {
+		0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full,
+		0x165667B19E3779F9ull, 0x85EBCA77C2B2AE63ull,
+	};
+	uint64_t h = 0;
+	for (int i = 0; i < 4; i++) {
+		uint64_t x = (w[i] ^ (w[i] >> 32)) * mul[i];
+		h ^= x ^ (x >> 32);
+	}
+	return (size_t)h;
 }
 
 /* Finds `w` in the index of sets, or the free slot where it goes. */
 uint32_t *set_slot(qm_automaton *a, const uint64_t *w)
 {
+	/* The length is a power of two: the search starts at the slot given by
+	 * the low bits of the hash and moves on while other sets are there. */
 	size_t mask = a->set_index.len - 1;
 	for (size_t i = set_hash(w) & mask;; i = (i + 1) & mask) {
 		uint32_t id = a->set_index[i];
